The pattern on some icon images is hard to see: bright green faces get white bands, because the light-or-dark choice treats red, green and blue as equally bright. Bands should be black or white according to how bright the face looks, even where that swaps the present colour, so that images stay easy to tell apart.

Draw picks one mark colour per image: it adds the three channels of the face into light and takes black when the sum exceeds 384, white otherwise. A plain sum is a poor measure of how light a colour looks, because green contributes far more to perceived brightness than blue. A strong green with little blue therefore counts as dark, and a strong blue counts as light.

Id 141 shows the problem. FaceColour gives it red 97, green 241 and blue 31, whose sum is 369, so its bands are white on bright green, a contrast of roughly 1.5 to 1. Id 175 goes wrong the other way: red 75, green 91 and blue 245 add up to 411, so it gets black on a fairly dark blue. Moving the limit of 384 cannot fix both, because the darker face has the larger sum.

I weight the channels 213, 715 and 72 and square each one, which roughly follows the light a screen emits. Black and white contrast about equally near a fifth of white's brightness, so the limit becomes 13005000. Id 141 then scores 43601224 and gets black, while id 175 scores 11440840 and gets white. Integer arithmetic is enough: pure white scores 65025000, which fits easily in uint32_t. I prefer this to an exact colour curve, which would bring floating point into a simple two-way choice.

The face colours, the band positions and the round outline do not depend on this choice. Among the icon groups, the bands of 128, 141, 146, 150, 173 and 176 turn from white to black, and those of 157 and 175 turn from black to white. Banner 161 keeps its black bands. A test can read the pixel at row 16, column 16 of the 32-pixel icons, where bit 3 is drawn: it should be opaque black for 141 and white for 157. Any existing test that spells out the mark colour of a swapped id still has to be checked.

@@ -73,14 +73,27 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// Whether black stands out better than white on a colour.  Green looks the
+// brightest and blue the darkest, and the light of a channel grows roughly
+// with its square.  Black and white contrast about equally with a colour that
+// has a fifth of the brightness of white.
+bool IsLight(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    // The weights add up to 1000, so white gives 255 * 255 * 1000.
+    const uint32_t brightness = 213 * red * red + 715 * green * green + 72 * blue * blue;
+    return brightness > 255u * 255u * 1000u / 5;
+}
+
 // Eight horizontal bands, the top one for bit 7 of the id: a set bit's band
 // is drawn in white (black on a light face).  Icons keep a round face on a
 // transparent square.
 void Draw(uint32_t type, uint32_t id, uint32_t width, uint32_t height, uint32_t* out)
 {
     const uint32_t face = FaceColour(id);
-    const uint32_t light = ((face >> 16) & 0xFF) + ((face >> 8) & 0xFF) + (face & 0xFF);
-    const uint32_t mark = light > 384 ? 0xFF000000u : 0xFFFFFFFFu;
+    const uint32_t mark = IsLight(face) ? 0xFF000000u : 0xFFFFFFFFu;
     for (uint32_t y = 0; y < height; ++y)
     {
         const uint32_t bit = 7 - y * 8 / height;
